Graphics under a mask go into the frame's draw list even when they lie wholly outside the clip rectangle. In a scrolled view, the hidden rows still cost a draw command and vertices, and their text runs and pictures are stored for a backend that can show none of it. A quad, triangle shape, text run or picture that lies entirely beyond one edge of its clip should leave nothing in the draw list. Shapes that overlap or touch the clip, and shapes without a clip, must be listed exactly as they are today.

PaintContext records the clip on every command through Begin, which copies clip_ into command.clip, but nothing here compares a shape with that rectangle. AddQuad returns early only for a non-positive width or height or a non-positive alpha, and AddTriangles only for fewer than three vertices or a non-positive alpha. A shape far outside its mask therefore costs the same as a visible one. Text and pictures cost more, because AddText also stores a TextRun and AddPicture also holds a shared pointer in list_.pictures. The backend probably rasterises each such run before the clip discards it.

Take a clip of {0, 0, 100, 100}, an identity world map and a text box of {0, 150, 50, 20}. Today the four corners land at y 150 and y 170, and an empty list ends up with one command, four vertices and one text run. With the new check, all four y values are above 100, so the command and its vertices are taken back and the text is never stored. A box of {0, 90, 50, 20} spans y 90 to 110. Its lower corners are not above 100, so it is listed with vertexCount 4 as before.

The test has to run in canvas space, because DrawList::clips is in canvas space while local is in the element's space. The mapped positions are exactly what the Add methods already push, so the simplest point for the check is after the vertices are listed. A small End function can then either set vertexCount or shrink the vertex list back to firstVertex and pop the command. Testing before Begin would mean mapping every point twice or keeping a temporary buffer, and AddTriangles takes an arbitrary count. Taking back the most recent command is safe because its vertices are the last ones in the list.

The rule is that every vertex lies beyond the same edge: left, right, below or above. Both a quad and a set of triangles stay within the convex hull of their vertices, so if all vertices are past one edge, nothing of the shape can reach the clip. This holds for rotated elements too. It does not catch a rotated quad that passes diagonally by a corner, and such a quad stays in the list. That is acceptable, since the check may keep a hidden shape but must not drop a visible one. An exact polygon intersection would cost more for a rare case.

The comparisons are strict, so a shape that only touches an edge is kept. With the same clip, a box starting at y 100 is still listed, because 100 is not greater than 100. This matches Rect::Contains, which includes the edges. A NaN position makes each comparison false, so such a shape also stays listed as it does now. If the backend rounds the clip outwards to whole pixels, a shape a fraction of a unit outside might have shown a sliver before. That rounding still has to be checked in the backend.

A clip of -1 means none, and those shapes skip the check. I also treat an index past the end of list.clips as no clip, so a context whose rectangle is not in the list keeps drawing rather than reading out of bounds. For the check to take effect, the mask's rectangle must be in the list before its graphics paint. That is probably the case, since the constructor already receives the index, but it is worth confirming where the contexts are built.

AddText and AddPicture need more than a new condition. Both store their content first and then write the index to commands.back(), and they rely on repeating AddQuad's guards to be sure that a command was appended. Once AddQuad can also leave the list unchanged because of the clip, that assumption fails, and the index would go to an earlier command or to an empty vector. AddQuad returns void and the header stays as it is, so I compare the command count before and after the call. The content is stored only if a command was added, and the repeated size and alpha conditions can go, which leaves the decision in one place. The empty text, null picture and empty picture checks stay, because AddQuad knows nothing about those.

The callers need no change. Image, Text, RawImage and ParticleSystemRenderer call the Add methods without using a result, and particles benefit directly because each quad is judged separately. Triangles passed together are judged as one shape, so a single vertex that is not past the shared edge keeps the whole set.

Tests should cover a quad past each of the four edges, one that overlaps, one that touches an edge, and one with clip -1. They should also check that a hidden text or picture leaves texts and pictures empty, and that a visible text listed after a hidden one gets text index 0 and firstVertex 0. A hidden text after a visible one must leave the earlier command unchanged. Any existing test that expects a command for a shape outside its mask would have to be looked at, as that is the one result that differs.

@@ -7,10 +7,50 @@
 
 namespace engine::detail {
 
+namespace {
+
+// True when all vertices of the command, the last one listed, lie beyond the same edge of its clip.
+// Touching an edge is not beyond it; a slanted shape passing by a corner may go undetected.
+bool IsClippedAway(const DrawList& list, const DrawCommand& command) {
+  const auto clip = static_cast<std::size_t>(command.clip);
+  if (command.clip < 0 || clip >= list.clips.size()) {
+    return false;
+  }
+  const Vector2 min = list.clips[clip].Min();
+  const Vector2 max = list.clips[clip].Max();
+  bool left = true;
+  bool right = true;
+  bool below = true;
+  bool above = true;
+  for (std::size_t i = command.firstVertex; i < list.vertices.size(); ++i) {
+    const Vector2 at = list.vertices[i].position;
+    left = left && at.x < min.x;
+    right = right && at.x > max.x;
+    below = below && at.y < min.y;
+    above = above && at.y > max.y;
+  }
+  return left || right || below || above;
+}
+
+// Completes the last command once its vertices are listed, or takes both back when its clip hides them.
+void End(DrawList& list) {
+  DrawCommand& command = list.commands.back();
+  if (IsClippedAway(list, command)) {
+    list.vertices.resize(command.firstVertex);
+    list.commands.pop_back();
+    return;
+  }
+  // With 4 vertices already listed, 6 new ones give firstVertex 4 and vertexCount 6.
+  command.vertexCount = static_cast<std::uint32_t>(list.vertices.size()) - command.firstVertex;
+}
+
+}  // namespace
+
 // Turns shapes given in an element's space into draw commands over one shared vertex list. Begin
 // appends a command before its vertices, so firstVertex is the list's size at that moment; the Add
-// methods then push mapped vertices and set the count. Text and pictures store their content in a
-// list of its own, draw through AddQuad and leave its index on the command. Colours are taken as
+// methods then push mapped vertices, and End sets the count or drops a shape outside its clip. Text
+// and pictures draw through AddQuad and, when that leaves a command, store their content in a list
+// of its own and its index on the command. Colours are taken as
 // given: the context's multiplier is not applied here.
 DrawCommand& PaintContext::Begin(DrawSource source, const Sprite* sprite, Color color, bool quad) {
   DrawCommand& command = list_.commands.emplace_back();
@@ -25,11 +65,11 @@
 
 void PaintContext::AddQuad(DrawSource source, const Sprite* sprite, const Rect& local, const Rect& uv,
                            Color color) {
-  // Tested before Begin, so an invisible quad leaves no empty command behind.
+  // Tested before Begin, so a quad without area or opacity leaves no empty command behind.
   if (local.width <= 0 || local.height <= 0 || color.a <= 0) {
     return;
   }
-  DrawCommand& command = Begin(source, sprite, color, true);
+  Begin(source, sprite, color, true);
   const float right = local.x + local.width;
   const float top = local.y + local.height;
   const float uRight = uv.x + uv.width;
@@ -40,7 +80,7 @@
   list_.vertices.push_back({world_.Apply({local.x, top}), {uv.x, uv.y}});
   list_.vertices.push_back({world_.Apply({right, top}), {uRight, uv.y}});
   list_.vertices.push_back({world_.Apply({right, local.y}), {uRight, vBottom}});
-  command.vertexCount = 4;
+  End(list_);
 }
 
 void PaintContext::AddTriangles(DrawSource source, const Sprite* sprite, const DrawVertex* local,
@@ -48,36 +88,40 @@
   if (count < 3 || color.a <= 0) {
     return;
   }
-  DrawCommand& command = Begin(source, sprite, color, false);
+  Begin(source, sprite, color, false);
   for (std::size_t i = 0; i < count; ++i) {
     list_.vertices.push_back({world_.Apply(local[i].position), local[i].uv});
   }
-  // With 4 vertices already listed, 6 new ones give firstVertex 4 and vertexCount 6.
-  command.vertexCount = static_cast<std::uint32_t>(count);
+  End(list_);
 }
 
 void PaintContext::AddText(std::string text, float fontSize, bool bold, const Rect& local, Color color) {
-  // Covers every case in which AddQuad would return early; otherwise commands.back() below would
-  // be some earlier command.
-  if (text.empty() || local.width <= 0 || local.height <= 0 || color.a <= 0) {
+  if (text.empty()) {
     return;
   }
-  const auto index = static_cast<std::uint32_t>(list_.texts.size());
+  const std::size_t before = list_.commands.size();
+  AddQuad(DrawSource::Text, nullptr, local, {0, 0, 1, 1}, color);
+  // AddQuad lists no command for a box that cannot be seen; commands.back() would be an earlier one.
+  if (list_.commands.size() == before) {
+    return;
+  }
+  list_.commands.back().text = static_cast<std::uint32_t>(list_.texts.size());
   // The size follows the vertical scale: 20 at a y scale of 1.5 is stored as 30.
   list_.texts.push_back({std::move(text), fontSize * world_.AxisScale().y, bold});
-  AddQuad(DrawSource::Text, nullptr, local, {0, 0, 1, 1}, color);
-  list_.commands.back().text = index;
 }
 
 void PaintContext::AddPicture(std::shared_ptr<const Texture2D> picture, const Rect& local, Color color) {
-  if (picture == nullptr || picture->Width() <= 0 || picture->Height() <= 0 || local.width <= 0 ||
-      local.height <= 0 || color.a <= 0) {
+  if (picture == nullptr || picture->Width() <= 0 || picture->Height() <= 0) {
     return;
   }
-  const auto index = static_cast<std::uint32_t>(list_.pictures.size());
+  const std::size_t before = list_.commands.size();
+  AddQuad(DrawSource::Picture, nullptr, local, {0, 0, 1, 1}, color);
+  // As for text: without a command of its own the picture is not kept.
+  if (list_.commands.size() == before) {
+    return;
+  }
+  list_.commands.back().picture = static_cast<std::uint32_t>(list_.pictures.size());
   list_.pictures.push_back(std::move(picture));
-  AddQuad(DrawSource::Picture, nullptr, local, {0, 0, 1, 1}, color);
-  list_.commands.back().picture = index;
 }
 
 }  // namespace engine::detail
